When an uninstall finishes, an installation directory that is empty but still held by another program, say one whose working directory it is, is tried once and then forgotten. The entry in the list of installed programs goes anyway, so the empty folder stays and nothing points to it any more.

Give such a directory a short while to be let go. If it is still held, have it and the directories around it removed at the next system start. If the system refuses that too, report a failure and keep the entry. Directories that hold something must stay without delay or failure, as today.

`removeRest` runs `RemoveEmptyDirectory` once for each directory, innermost first, and drops the result. It then goes straight to `RemoveUninstallEntry`. The function returns false for two different situations: the directory holds something, or it is empty and the system refuses to remove it now. The first is an ordinary outcome, because the user's own files may be in there. The second is a leftover of the installation, and the present code treats it exactly like the first.

Take recorded directories `C:\GAMES` and `C:\GAMES\DRIFT3D`, both otherwise empty, with a command prompt whose current directory is `C:\GAMES\DRIFT3D`. Today the inner removal fails, and the outer one fails because it still contains `DRIFT3D`. The entry is then removed, and `removeRest` returns true with nothing in `report.failures`. Two folders remain, and by then the record is gone as well, so no later uninstall can learn about them. The contract of `FinishUninstall` says that what the system refuses to remove now or at its next start is a failure in `report`, and directories do not meet it.

The first thing I need is to tell the two refusals apart. `ListDirectory` does that: a directory that is there with no names in it is held, while one with names in it is simply in use. It gives nullopt for a directory that is missing or cannot be read, and I treat that as not held, so a directory that somebody already deleted causes no wait and no failure. Checking after each failed attempt also covers a file that appears during the wait, since the directory then stops counting as held.

For the wait I reuse `kDeleteAttempts` and `kPollMs`. They exist for the same kind of delay, a hold that lasts a moment after a program ends, and the comment on the first needs to mention directories. With 50 attempts and 100 ms between them, a held directory costs about 4.9 seconds at most. If the prompt in the example closes after one second, the inner directory goes at the next attempt, then `C:\GAMES` goes, and the entry is removed as usual.

If the directory is still held after that, the next start is the natural fallback, because `removeRestAtNextStart` already uses it for the uninstaller and its directories. It is not enough to hand over only the held directory: `C:\GAMES` contains it, would fail its own removal now, and would be left behind. So the held directory and every one after it in innermost-first order go to the system together. The recorded directories are levels of a single path, so the later ones do enclose the held one. An outer directory that also holds other files can be handed over safely, since the system removes only empty directories at that point.

Once the system has taken them all, the entry is no longer needed and can go, which is the same reasoning `removeRestAtNextStart` follows. If the system refuses any of them, which on Windows happens without an administrator, `removeRest` adds a failure naming the held directory and returns before it touches the entry. The entry has been marked incomplete and names the outermost directory by then, so a later uninstall should be able to finish from it. Callers will notice this: such a run used to count as complete and now has a failure in its report.

Both paths now ask the system to take a list of directories and must keep asking after a refusal, so I put that loop into one helper, `removeAtNextStart`. `removeRestAtNextStart` keeps its order, uninstaller first, and its failure text. It passes an empty directory list on to `removeRest`, so the new waiting never runs on that path.

Tests should pin down four cases: a directory released during the wait is removed along with its parent; one held throughout is handed to the next start before its parent, and the entry goes; one the system refuses as well leaves the entry and a failure; and a directory with a user's file in it stays with no time passing and no failure. The last one matters most, because it is the common case and must not become slower.

@@ -26,7 +26,8 @@
 // uninstaller is still running.
 constexpr int kHandOffWaitMs = 30000;
 constexpr int kPollMs = 100;
-// The system may hold a program's file a moment after the program has ended.
+// The system may hold a program's file, or the directory it worked in, a moment after the program
+// has ended.
 constexpr int kDeleteAttempts = 50;
 
 struct HandOff {
@@ -115,8 +116,44 @@
   return in.empty() ? "" : in.back();
 }
 
+// Has the system remove `paths` at its next start, in that order; false when it does not take
+// them all.
+bool removeAtNextStart(const std::vector<std::string>& paths) {
+  SystemServices& system = GetBackend().System();
+  bool all = true;
+  for (const std::string& path : paths) all = system.DeleteAtNextStart(path) && all;
+  return all;
+}
+
+// Tries to remove `dir`; true when it is empty and yet stays, because something holds it.
+bool staysEmpty(const std::string& dir) {
+  if (RemoveEmptyDirectory(dir)) return false;
+  std::optional<std::vector<std::string>> names = ListDirectory(dir);
+  return names && names->empty();
+}
+
+// The directories that are empty, innermost first; one that holds something is left. One that
+// is held is tried for a while, then goes at the next start with those around it. False, with
+// `report` saying why, when the system does not take them.
+bool removeDirectories(const std::vector<std::string>& dirs, UninstallReport& report) {
+  std::vector<std::string> in = innermostFirst(dirs);
+  for (auto d = in.begin(); d != in.end(); ++d) {
+    bool held = staysEmpty(*d);
+    for (int i = 1; held && i < kDeleteAttempts; ++i) {
+      IdleFor(kPollMs);
+      held = staysEmpty(*d);
+    }
+    if (!held) continue;
+    if (removeAtNextStart(std::vector<std::string>(d, in.end()))) return true;
+    report.failures.push_back(*d + " (it is empty but cannot be removed)");
+    return false;
+  }
+  return true;
+}
+
 // After the uninstaller: the record, the directories (when empty), then the entry that tells
-// of them. False, with `report` saying why, when the record or the entry stays.
+// of them. False, with `report` saying why, when the record, an empty directory or the entry
+// stays; the entry stays with such a directory.
 bool removeRest(const std::string& location, const std::vector<std::string>& dirs,
                 UninstallReport& report) {
   std::string record = RecordPath(location);
@@ -124,7 +161,7 @@
     report.failures.push_back(record + " (it cannot be deleted)");
     return false;
   }
-  for (const std::string& d : innermostFirst(dirs)) RemoveEmptyDirectory(d);
+  if (!removeDirectories(dirs, report)) return false;
   EntryRemoval entry = RemoveUninstallEntry(location);
   if (entry.result == EntryRemoval::Removed) log("Removed the uninstall entry " + entry.key);
   if (entry.result != EntryRemoval::Failed) return true;
@@ -137,12 +174,9 @@
 // all: the record and the entry then stay, so the next uninstall finds what is left.
 bool removeRestAtNextStart(const std::string& uninstaller, const std::string& location,
                            const std::vector<std::string>& dirs, UninstallReport& report) {
-  SystemServices& system = GetBackend().System();
   std::vector<std::string> paths{uninstaller};
   for (const std::string& d : innermostFirst(dirs)) paths.push_back(d);
-  bool all = true;
-  for (const std::string& path : paths) all = system.DeleteAtNextStart(path) && all;
-  if (!all) {
+  if (!removeAtNextStart(paths)) {
     report.failures.push_back(uninstaller +
                               " and its folder (the system does not take them to remove at its "
                               "next start)");
